The account check tests confirm that a location code is named as such in the log only when sign-in succeeds. Cover the refused, server error and unreachable outcomes for location codes too, so that staff reading a failure line can trust which kind of code was checked.

The location code test checks one log line, the one for a successful sign-in with " Venue one". The refused code that follows is checked for its typed result and for the form that reached the fake, but not for what the log says about it. The unreachable test builds its expected line around "station code check" alone. The wording of a failed location code check is therefore unpinned, although failure lines are the ones people read when something goes wrong.

Take "QK0123456789ABCDEFGHJKMNPO", which is nearly a station code but holds an excluded letter. Today the test passes if the result is NotRecognised and the form carries the text as typed, even if the log calls it a station code. With the new expectations, the log must hold exactly one "location code check" line with status 403 and no "REMOTE PRINT: station code check" line at all. Likewise, " Venue one" answered with a queued 500 must give ServerError{500} and one location line with status 500.

I extend the two existing tests instead of adding rows to a table of replies. The location code test already has a fake that accepts " Venue one", and its log starts without any station code check, which makes the count of zero meaningful. The unreachable test already holds a closed port, so a second check against the same address is enough. Each status occurs once in the location test, so plain counts of 1 work without remembering an earlier count.

The unreachable description is the client's own wording, so I build the location line from the second result, as the station line is built from the first. Both descriptions may well be identical, but the two expected lines still differ in the code's name, so neither count disturbs the other. The final expectNoCodeInLog call then covers the log of both checks. The expectations rest on the service choosing the name the same way for each outcome, which is probably so, given the success line. No production code has to change.

@@ -79,6 +79,14 @@
     // A code with an excluded letter is no station code: it goes as typed, and is refused.
     EXPECT_EQ(check("QK0123456789ABCDEFGHJKMNPO", pickup.baseUrl()), Result{Result::NotRecognised{}});
     EXPECT_EQ(pickup.posts("authenticate/").back().at("locationcode"), "QK0123456789ABCDEFGHJKMNPO");
+    // The refusal is logged under the location code's name as well, however close the text comes
+    // to a station code.
+    EXPECT_EQ(log.count("REMOTE PRINT: location code check \u2014 not signed in (status: 403)"), 1);
+    // So is a failure of the service itself, here for a code it would accept.
+    pickup.answerNext("authenticate/", FakeReply::text(500, "down"));
+    EXPECT_EQ(check(" Venue one", pickup.baseUrl()), Result{Result::ServerError{500}});
+    EXPECT_EQ(log.count("REMOTE PRINT: location code check \u2014 not signed in (status: 500)"), 1);
+    EXPECT_EQ(log.count("REMOTE PRINT: station code check"), 0);
 }
 
 TEST_F(RemotePrintAccountCheckTest, AnUnreachableServiceIsReportedRedacted) {
@@ -90,6 +98,13 @@
     // The description is the client's own wording, so the expected line is built from the result
     // instead of a fixed text.
     EXPECT_EQ(log.count("ERROR REMOTE PRINT: station code check \u2014 server unreachable: " + unreachable->description), 1);
+    // A location code gets the same line under its own name. The two descriptions may be equal;
+    // the lines still differ in the name.
+    const auto located = check(" Venue one", "http://127.0.0.1:" + std::to_string(closed.port()) + "/prints");
+    const auto* noAnswer = std::get_if<Result::Unreachable>(&located.value);
+    ASSERT_NE(noAnswer, nullptr);
+    EXPECT_FALSE(noAnswer->description.empty());
+    EXPECT_EQ(log.count("ERROR REMOTE PRINT: location code check \u2014 server unreachable: " + noAnswer->description), 1);
     expectNoCodeInLog();
 }
 
